The text code of the leaderboard rows is hard to change safely. The capacity-limited copy into a row's text buffer is written out three times. The alignment pairs 2, 4 and 2, 5 are bare numbers at every call. The checks for a missing text node or text object are repeated, and they are not the same in each place. Please rework this so that the copy, the alignments and the missing-text rule are each stated once, and the rows and the empty text both use them. Displayed texts, alignment, sizes, colours and column positions must stay exactly as they are.

The text handling of the rows consists of three concerns mixed together: getting characters into the row's own buffers, finding the text object behind a movie node, and asking that object for a layout. Each concern is small, but none of them has a single place in the code. Whoever changes one of them has to find every copy and judge whether the small differences between the copies are intended.

The copying is the plainest case. SetScore, SetRowData and SetLoadingRow each compute the smaller of the source length and the member's capacity, copy that many units in a loop, and then set the length. The three versions differ only in the names of the source and the target. The bound matters, because EmbeddedUcs2 has a setLength that stores whatever it is given, so a copy that forgets the comparison writes past the array. A rule like that should exist once.

The node lookup is less uniform. TextOf tests only the node and passes the object on, null or not. LayOutScaled and SetLook test both the node and its m_TextObject. SetRowData repeats the double test inline for SetPlayerName. SetLoadingRow and PostUpdate test only the node, because they read m_VAlign and m_HAlign from it, and then call LayOutScaled, which looks the node up again and tests the object. All of this is correct today, but a reader has to trace two functions to be sure of it.

The alignments are bare integers. The pair 2, 4 stands at the rank layout in SetRank, at the rank and the name in SetEmpty, and at both layouts in GetMinRankWidth. The pair 2, 5 stands at the score in SetScore, SetLoadingRow and SetEmpty. If a fill and the measurement ever disagreed about the rank's alignment, nothing in the code would show that they were meant to match.

I therefore want one small file-local class, cNodeText, that stands for the text of one node. Its constructor calls KELWidgets::TextNodeOf once and keeps the node and its text object. The object pointer is null if either is missing, so a single test on it covers both cases. The layout, colour, width and offset calls become its methods, and each of them does nothing, or returns 0, when the object is missing. That keeps the present property that a movie may leave out a text.

The obvious alternative is to add more free functions beside LayOut and LayOutScaled, for example one for the player name and one for the node's own alignment. That would remove the inline code, but every function would again start with the same lookup and the same two tests. The other alternative is to give the row class private helper methods. That needs a change to the class declaration, which other code includes, for something that is purely an implementation detail. PostUpdate belongs to the category and not to the row, so it could not use such methods anyway.

The alignment pairs become a small struct with two fields and three named constants: kRankAlign, kBlankNameAlign and kScoreAlign. The rank and the blanked name have equal values, yet I keep two constants, because a filled name takes its alignment from the node and only the blank one is fixed. Merging them would suggest a connection that the code does not have. I do not try to name what 2, 4 and 5 stand for individually, since the values are simply handed to the text object.

Two scaled layouts use the node's own m_VAlign and m_HAlign: the loading text and the empty text. They get one method, LayOutNodeAligned, which reads the alignment only after the object test and then goes through LayOutScaled. Player names keep their separate SetPlayerName call with the same font size, the same kMinFontSize and the same two false arguments. I do not fold it into the scaled layout, because the text object offers a distinct function for names and probably treats them differently.

For the copy, a template over the capacity of EmbeddedUcs2 is enough. Take a name of 45 units given to SetRowData. At present the comparison 45 < 40 is false, so n is 40, the first 40 units are copied, and the length becomes 40. StoreText deduces N as 40 from m_NameText, makes the same comparison and gives the same 40 units. A name of 5 units gives length 5 in both versions. The local buffer of 256 units in SetScore stays, because getScoreString writes into a StaticUcs2 and the cut to m_ScoreText comes afterwards.

The rank column needs the most care, because it is arithmetic on floats. With a width of 40, a box of 60 and a rank text of 25, the present code sets half to 30, the rank's offset to 40 - 25 - 30 = -15, and the name's offset to 40 - 30 + 0.05 = 10.05. It would be tempting to compute width - half once and derive both offsets from it. That changes the order of the subtractions for the rank and could move its last bit, so I keep both expressions in their present order and the positions stay identical.

Setting an offset always has to be followed by KELWidgets::PlaceText on the same node. A file-local PlaceAt does the two steps together and skips a node without a text object, as the present test on the name does. SetRankWidth still has to return early when the rank has no text object. Otherwise the name would be moved using a half box of 0, whereas today it stays where it is. PlaceAt looks the rank's node up a second time, which I accept for a function that cannot be used half way.

GetMinRankWidth can lose its early return. Without a text object both layouts do nothing and Width gives 0.0f, which is the value returned today. The order inside it must stay: lay out "000.", read the width, then lay out the row's own rank, because the second layout overwrites the measurement. GetRankWidth keeps its visibility test and still reports 0 for a blank rank, so rows without a number do not widen the column.

The recolouring in SetFocused lists five nodes in five calls. I turn that into a loop over an array of the same owners in the same order. The early return for an empty row stays in front of it, and the background switching stays after it. In PostUpdate I keep an explicit validity test before GetEmptyText, so the text is not looked up for a node that cannot show it.

None of the row or category functions changes its signature, so the leaderboards screen and the tests that create cPSOnlineLBDataRow by class name compile as before. What tests should pin down is the behaviour that the rework could disturb: a name longer than 40 units is cut to 40, a row that goes from data to loading to empty shows the right text each time, a movie without one of the text nodes causes no access through a null pointer, and the column offsets come out at -15 and 10.05 for the example above. The existing checks on rows and on the rank column probably cover part of this already, and they must pass unchanged.

@@ -64,36 +64,97 @@
 // name is laid out.
 constexpr float kMinFontSize = 12.0f;
 
-// Null when the node has no text node or that has no text object yet; the callers below test for
-// it, so a movie may leave out a text.
-cRenderableTextObject* TextOf(const cGUIQOMovieNodeOwner& owner) {
-    cGUIQOTextNode* node = KELWidgets::TextNodeOf(owner);
-    return node != nullptr ? node->m_TextObject : nullptr;
-}
-
-// Lays out without scaling; the rows use it only to blank a text, where there is nothing to fit.
-void LayOut(const cGUIQOMovieNodeOwner& owner, const Qo::PureUcs2& text, int vertical, int horizontal) {
-    if (cRenderableTextObject* object = TextOf(owner))
-        object->SetText(text, vertical, horizontal, 1.0f, true, 0.0f);
-}
-
-// Starts from the node's own font size each time, so a long text that was scaled down does not
-// leave the next, shorter one small.
-void LayOutScaled(const cGUIQOMovieNodeOwner& owner, const Qo::PureUcs2& text, int vertical, int horizontal) {
-    cGUIQOTextNode* node = KELWidgets::TextNodeOf(owner);
-    if (node == nullptr || node->m_TextObject == nullptr)
-        return;
-    node->m_TextObject->SetScaleText(text, vertical, horizontal, node->m_FontSize, kMinFontSize, 1.0f, true,
-                                     0.0f);
-}
-
-// A text in its node's selection colour (on) or its normal colour, with the node's alpha.
-void SetLook(const cGUIQOMovieNodeOwner& owner, bool on) {
-    cGUIQOTextNode* node = KELWidgets::TextNodeOf(owner);
-    if (node == nullptr || node->m_TextObject == nullptr)
-        return;
-    node->m_TextObject->SetColor(on ? node->GetSelectionColor() : node->GetColor());
-    node->m_TextObject->SetAlpha(node->m_Alpha);
+// Two alignment values, in the order in which the text object's layout calls take them.
+struct sTextAlign {
+    int vertical;
+    int horizontal;
+};
+
+// The fixed alignments of a row's texts. A name that is shown takes its node's own alignment; only
+// the blanked one uses the constant.
+constexpr sTextAlign kRankAlign = {2, 4};
+constexpr sTextAlign kBlankNameAlign = {2, 4};
+constexpr sTextAlign kScoreAlign = {2, 5};
+
+// The text of one movie node, looked up once. It is invalid when the owner has no text node or that
+// has no text object yet; the methods then do nothing or return 0, so a movie may leave out a text.
+// Meant for use within one function: a kept one would outlive the node when the movie changes.
+class cNodeText {
+public:
+    explicit cNodeText(const cGUIQOMovieNodeOwner& owner) : m_Node(KELWidgets::TextNodeOf(owner)) {
+        if (m_Node != nullptr)
+            m_Object = m_Node->m_TextObject;
+    }
+
+    bool IsValid() const { return m_Object != nullptr; }
+
+    // Lays out without scaling; the rows use it only to blank a text, where there is nothing to fit.
+    void LayOut(const Qo::PureUcs2& text, const sTextAlign& align) const {
+        if (m_Object != nullptr)
+            m_Object->SetText(text, align.vertical, align.horizontal, 1.0f, true, 0.0f);
+    }
+
+    // Starts from the node's own font size each time, so a long text that was scaled down does not
+    // leave the next, shorter one small.
+    void LayOutScaled(const Qo::PureUcs2& text, const sTextAlign& align) const {
+        if (m_Object != nullptr)
+            m_Object->SetScaleText(text, align.vertical, align.horizontal, m_Node->m_FontSize, kMinFontSize,
+                                   1.0f, true, 0.0f);
+    }
+
+    // The same with the alignment that the movie gives the node.
+    void LayOutNodeAligned(const Qo::PureUcs2& text) const {
+        if (m_Object != nullptr)
+            LayOutScaled(text, sTextAlign{int(m_Node->m_VAlign), int(m_Node->m_HAlign)});
+    }
+
+    // A player's name has its own layout call in the text object, yet uses the node's alignment and
+    // the same minimum size as the scaled texts.
+    void LayOutPlayerName(const Qo::PureUcs2& name) const {
+        if (m_Object != nullptr)
+            m_Object->SetPlayerName(name, m_Node->m_VAlign, m_Node->m_HAlign, m_Node->m_FontSize,
+                                    kMinFontSize, false, false, 1.0f, true, 0.0f);
+    }
+
+    // The node's selection colour (on) or its normal colour, with the node's alpha.
+    void SetLook(bool on) const {
+        if (m_Object == nullptr)
+            return;
+        m_Object->SetColor(on ? m_Node->GetSelectionColor() : m_Node->GetColor());
+        m_Object->SetAlpha(m_Node->m_Alpha);
+    }
+
+    // The width measured by the last layout.
+    float Width() const { return m_Object != nullptr ? m_Object->m_TextInfo.m_Width : 0.0f; }
+    float HalfBoxWidth() const { return m_Object != nullptr ? m_Object->m_BoxWidth / 2 : 0.0f; }
+
+    // Takes effect with KELWidgets::PlaceText; PlaceAt below does both.
+    void SetOffset(float x) const {
+        if (m_Object != nullptr)
+            m_Object->m_TextOffset.x = x;
+    }
+
+private:
+    cGUIQOTextNode* m_Node;
+    cRenderableTextObject* m_Object = nullptr;
+};
+
+// Moves a text that is already laid out to that offset; a node without a text is passed over.
+void PlaceAt(cGUIQOMovieNodeOwner& owner, float x) {
+    const cNodeText text(owner);
+    if (!text.IsValid())
+        return;
+    text.SetOffset(x);
+    KELWidgets::PlaceText(owner);
+}
+
+// Copies a text into a row's own buffer and cuts it to the buffer's capacity, as setLength itself
+// checks nothing.
+template <int N> void StoreText(Qo::EmbeddedUcs2<N>& target, const Qo::PureUcs2& text) {
+    const int n = text.getLength() < N ? text.getLength() : N;
+    for (int i = 0; i < n; ++i)
+        target.getBuffer()[i] = text.getUnits()[i];
+    target.setLength(n);
 }
 
 // Lets a row treat its backgrounds, avatar and meta nodes as optional: an unbound owner is passed
@@ -186,7 +247,7 @@
     m_RankText.setLength(0);
     if (rank > 0)
         m_RankText.format(Qo::PureString("%n."), rank);
-    LayOutScaled(m_Rank, m_RankText, 2, 4);
+    cNodeText(m_Rank).LayOutScaled(m_RankText, kRankAlign);
 }
 
 void cBasicLeaderboardDataDefaultRow::SetScore(long long score) {
@@ -195,27 +256,16 @@
     // The string is built in a local buffer and then cut to the capacity of m_ScoreText, so the
     // member never gets a length beyond its storage.
     getScoreString(score, text, kScoreLimit);
-    const int n = text.getLength() < m_ScoreText.getCapacity() ? text.getLength() : m_ScoreText.getCapacity();
-    for (int i = 0; i < n; ++i)
-        m_ScoreText.getBuffer()[i] = text.getUnits()[i];
-    m_ScoreText.setLength(n);
-    LayOutScaled(m_Score, m_ScoreText, 2, 5);
+    StoreText(m_ScoreText, text);
+    cNodeText(m_Score).LayOutScaled(m_ScoreText, kScoreAlign);
 }
 
 // Leaves the backgrounds and colours alone; the caller finishes with SetFocused, which needs the
 // State_Data set here if the row was empty before.
 void cBasicLeaderboardDataDefaultRow::SetRowData(int rank, const Qo::PureUcs2& name, long long score) {
     SetRank(rank);
-    const int n = name.getLength() < m_NameText.getCapacity() ? name.getLength() : m_NameText.getCapacity();
-    for (int i = 0; i < n; ++i)
-        m_NameText.getBuffer()[i] = name.getUnits()[i];
-    m_NameText.setLength(n);
-    cGUIQOTextNode* node = KELWidgets::TextNodeOf(m_Name);
-    // A player's name goes through its own layout call instead of LayOutScaled, yet with the
-    // node's alignment and the same minimum size.
-    if (node != nullptr && node->m_TextObject != nullptr)
-        node->m_TextObject->SetPlayerName(m_NameText, node->m_VAlign, node->m_HAlign, node->m_FontSize,
-                                          kMinFontSize, false, false, 1.0f, true, 0.0f);
+    StoreText(m_NameText, name);
+    cNodeText(m_Name).LayOutPlayerName(m_NameText);
     SetScore(score);
     HideExtras();
     m_State = State_Data;
@@ -225,17 +275,11 @@
 // the expected rank, so the column already has its numbers before the entries arrive.
 void cBasicLeaderboardDataDefaultRow::SetLoadingRow(int position) {
     SetRank(position);
-    const Qo::PureUcs2 loading = KELWidgets::Text(Qo::PureString("LOADING"));
-    const int n =
-        loading.getLength() < m_NameText.getCapacity() ? loading.getLength() : m_NameText.getCapacity();
-    for (int i = 0; i < n; ++i)
-        m_NameText.getBuffer()[i] = loading.getUnits()[i];
-    m_NameText.setLength(n);
-    cGUIQOTextNode* node = KELWidgets::TextNodeOf(m_Name);
-    if (node != nullptr)
-        LayOutScaled(m_Name, m_NameText, node->m_VAlign, node->m_HAlign);
+    StoreText(m_NameText, KELWidgets::Text(Qo::PureString("LOADING")));
+    // Not a player's name, so it is scaled like the other texts.
+    cNodeText(m_Name).LayOutNodeAligned(m_NameText);
     m_ScoreText.setLength(0);
-    LayOut(m_Score, m_ScoreText, 2, 5);
+    cNodeText(m_Score).LayOut(m_ScoreText, kScoreAlign);
     HideExtras();
     m_State = State_Loading;
 }
@@ -246,9 +290,9 @@
     m_RankText.setLength(0);
     m_NameText.setLength(0);
     m_ScoreText.setLength(0);
-    LayOut(m_Rank, m_RankText, 2, 4);
-    LayOut(m_Name, m_NameText, 2, 4);
-    LayOut(m_Score, m_ScoreText, 2, 5);
+    cNodeText(m_Rank).LayOut(m_RankText, kRankAlign);
+    cNodeText(m_Name).LayOut(m_NameText, kBlankNameAlign);
+    cNodeText(m_Score).LayOut(m_ScoreText, kScoreAlign);
     ShowIf(m_BackgroundOn, false);
     ShowIf(m_BackgroundOff, false);
     HideExtras();
@@ -262,11 +306,10 @@
     if (m_State == State_Empty)
         return;
     m_Focused = on;
-    SetLook(m_Rank, on);
-    SetLook(m_Name, on);
-    SetLook(m_Score, on);
-    SetLook(m_Meta[0], on);
-    SetLook(m_Meta[2], on);
+    // The texts of the row; the two flags among the meta nodes keep their look.
+    const cGUIQOMovieNodeOwner* const texts[] = {&m_Rank, &m_Name, &m_Score, &m_Meta[0], &m_Meta[2]};
+    for (const cGUIQOMovieNodeOwner* owner : texts)
+        cNodeText(*owner).SetLook(on);
     ShowIf(m_BackgroundOn, on);
     ShowIf(m_BackgroundOff, !on);
 }
@@ -284,15 +327,14 @@
 }
 
 float cBasicLeaderboardDataDefaultRow::GetMinRankWidth() {
-    cRenderableTextObject* rank = TextOf(m_Rank);
-    if (rank == nullptr)
-        return 0.0f;
+    // Without a text both layouts do nothing and the width is 0.
+    const cNodeText rank(m_Rank);
     // Laid out once to measure, then the row's own rank again.
-    LayOutScaled(m_Rank, Qo::PureUcs2(Qo::EmbeddedUcs2<8>("000.")), 2, 4);
-    // Read before the second layout, which overwrites m_TextInfo with the measurements of the
-    // row's real rank.
-    const float width = rank->m_TextInfo.m_Width;
-    LayOutScaled(m_Rank, m_RankText, 2, 4);
+    rank.LayOutScaled(Qo::EmbeddedUcs2<8>("000."), kRankAlign);
+    // Read before the second layout, which overwrites the measurement with that of the row's real
+    // rank.
+    const float width = rank.Width();
+    rank.LayOutScaled(m_RankText, kRankAlign);
     return width;
 }
 
@@ -301,28 +343,24 @@
 float cBasicLeaderboardDataDefaultRow::GetRankWidth() const {
     if (!m_Rank.IsValid() || !m_Rank.IsVisible())
         return 0.0f;
-    const cRenderableTextObject* rank = TextOf(m_Rank);
-    return rank != nullptr && m_RankText.getLength() > 0 ? rank->m_TextInfo.m_Width : 0.0f;
+    return m_RankText.getLength() > 0 ? cNodeText(m_Rank).Width() : 0.0f;
 }
 
 void cBasicLeaderboardDataDefaultRow::SetRankWidth(float width) {
     if (!m_Rank.IsValid() || !m_Rank.IsVisible())
         return;
-    cRenderableTextObject* rank = TextOf(m_Rank);
-    if (rank == nullptr)
+    const cNodeText rank(m_Rank);
+    // Without a rank text there is no box to refer to, so the name stays where it is too.
+    if (!rank.IsValid())
         return;
     // Offsets are taken relative to half the box width. With a box of 60, a column of 40 and a
     // text of 25 the offset is 40 - 25 - 30 = -15; a text of 10 gets 0. Offset plus text width is
     // 10 in both cases, so the right ends of the ranks line up.
-    const float half = rank->m_BoxWidth / 2;
-    rank->m_TextOffset.x = width - rank->m_TextInfo.m_Width - half;
-    KELWidgets::PlaceText(m_Rank);
-    if (cRenderableTextObject* name = TextOf(m_Name)) {
-        // The name begins kNameGap after the column's right end. It uses half of the rank's box,
-        // not of its own, so that both texts share one reference.
-        name->m_TextOffset.x = width - half + kNameGap;
-        KELWidgets::PlaceText(m_Name);
-    }
+    const float half = rank.HalfBoxWidth();
+    PlaceAt(m_Rank, width - rank.Width() - half);
+    // The name begins kNameGap after the column's right end. It uses half of the rank's box, not
+    // of its own, so that both texts share one reference.
+    PlaceAt(m_Name, width - half + kNameGap);
 }
 
 void cPSOnlineLBDataRow::SetData(const PlatformLib::ScoreboardEntry* entry, int index, int32_t, bool,
@@ -454,9 +492,9 @@
             m_EmptyText.Hide();
         } else {
             m_EmptyText.Show();
-            cGUIQOTextNode* node = KELWidgets::TextNodeOf(m_EmptyText);
-            if (node != nullptr)
-                LayOutScaled(m_EmptyText, GetEmptyText(), node->m_VAlign, node->m_HAlign);
+            const cNodeText text(m_EmptyText);
+            if (text.IsValid())
+                text.LayOutNodeAligned(GetEmptyText());
         }
     }
 }
